The key tests deliver every press to the simulator's main window. In use, the cockpit window lies over the 3-D view and carries the instrument panel, so a key press can just as well arrive at either of those two. If one of them swallowed a key, or acted on it twice, these tests would still pass. Please add coverage that presses a selection of keys, with and without Shift, in the cockpit window and on its panel. It should check that each press has the same effect as in the main window, happens once and changes nothing else.

The helper PressInTheWindow builds a QKeyEvent and sends it to m_pSM->Widget(), which is always the main form. Every press made through it therefore starts where the commands are handled, and the path from another window to the main form is never taken. The comment at the top of the file says the same: the rows are pressed in the main window.

That path matters because the simulator has more than one window. TCockpitC172 is a borderless form over the 3-D view that is meant to hand its key presses to the main form, and TMainPanelC172 stands inside it with its own FormKeyDown, which is meant to leave keys to the window that holds it. A press on the panel thus probably passes through two handlers before the main form acts. If either handler dropped the key, the pilot would lose the keyboard in the cockpit view while the present presses went on succeeding.

I give PressInTheWindow an optional third parameter, the form that receives the event, with the main form as the default. Existing calls keep their meaning, and the translation from virtual-key code to Qt key, scan code and modifiers stays in one place. Calling FormKeyDown on the cockpit or the panel directly would be shorter, but it would skip the widget's own event handling, and that is part of what has to work. A second helper for the cockpit would repeat the translation for no gain.

I put the new presses in a test of their own instead of extending the big table. Its rows run in order, each from the state the earlier ones left, so running that table again for other windows would tie the new checks to a long chain of set-ups and finally to the shut-down. A short table run once per window is easier to read, and the two nested SCOPED_TRACE lines name both the window and the key when something fails.

The rows are chosen so that a lost key shows. Most come in pairs that set one state to two different values: 1 and 4 for the panel top, Shift+1 and Shift+3 for the position, D and Shift+D for the wind rose, F9 and F6 for the flaps. If the first press of a pair happens to find its value already in place, the second one still has to move it. A pair cannot reveal a key handled twice, though, because setting a value again changes nothing. The A row covers that case, since it steps the aerodrome level by one and wraps after 3.

Take '1' with no shift as an example. At present the helper sends Qt::Key_1 to the main form's widget whatever the test has in mind, and the panel's widget receives nothing. With the panel passed as pForm, the same event goes to the panel's widget, and the state read afterwards must show "panel top" as "351" with every other entry equal to the reading before the press. For A at level 3 the expected level is "0"; if both the panel and the cockpit led to a step, the level would become 1 and the comparison would fail.

Shift+S comes last because it leaves the cockpit view, which hides the very window that has just received the key. The expected state is the existing Inside(s, false) description: outside view, cockpit hidden, aircraft shown, engine volume 1.0. Since this row ends outside, each window's turn begins with SetInside(true). Tracking is switched on there too, so that a change of view that turns tracking on does not appear as an extra difference. I leave the throttle keys out, because they also change the engine volume and I have not checked how that combines with the cockpit view.

The conversion from TCockpitC172* and TMainPanelC172* to TForm* needs the complete types, so I include the cockpit header explicitly instead of relying on another header to bring it in. The opening comment and the helper's comment both speak of the main window alone, so I bring them into line with the wider use.

@@ -1,5 +1,6 @@
 // Every row of the key table pressed in the main window of a started simulator:
-// the state the row changes, and that nothing else moved.
+// the state the row changes, and that nothing else moved. A selection of the rows is
+// pressed in the cockpit window and on its panel as well.
 #include <gtest/gtest.h>
 
 #include <FGFDMExec.h>
@@ -21,6 +22,7 @@
 #include "aircraft/JSBSimModel.h"
 #include "CommonCode/FModSoundManager.h"
 #include "aircraft/TCessnaC172.h"
+#include "instruments/TCockpitC172.h"
 #include "instruments/TMainPanelC172.h"
 #include "platform/Keys.h"
 #include "scenery/ATZ.h"
@@ -64,9 +66,9 @@
   }
   // The cast keeps a null aircraft null, which Read relies on after the shut-down.
   TCessnaC172* Plane() { return static_cast<TCessnaC172*>(m_pSM->m_pAirplane); }
-  // The key as the window system delivers it to the main window: Shift+1 comes
-  // as '!' with the digit's scan code.
-  void PressInTheWindow(int vk, TShiftState shift) {
+  // The key as the window system delivers it to a form's window, the main one
+  // unless pForm names another: Shift+1 comes as '!' with the digit's scan code.
+  void PressInTheWindow(int vk, TShiftState shift, TForm* pForm = nullptr) {
     Qt::KeyboardModifiers mods;
     if (shift & ssShift) mods |= Qt::ShiftModifier;
     if (shift & ssCtrl) mods |= Qt::ControlModifier;
@@ -87,7 +89,7 @@
     ASSERT_NE(key, 0) << vk;
     // The native scan code is filled in; the native virtual key and native modifiers are 0.
     QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0);
-    QApplication::sendEvent(m_pSM->Widget(), &e);
+    QApplication::sendEvent((pForm ? pForm : m_pSM)->Widget(), &e);
   }
   // Reads a flight-model property by name from the current model's executive.
   double Property(const char* name) { return m_pSM->m_pSimEngine->GetExec()->GetPropertyValue(name); }
@@ -344,6 +346,53 @@
   }
 }
 
+// The cockpit window lies over the 3-D view and carries the panel, so either may be the one that
+// gets a key. A key pressed there does what it does in the main window, and does it once. Rows that
+// set a state come in pairs with two values, so at least the second of a pair visibly changes it.
+TEST_F(KeyRows, KeysPressedInTheCockpitActOnTheSimulator) {
+  TSceneManager* sm = m_pSM;
+  struct Target {
+    const char* what;
+    TForm* form;
+  };
+  const Target targets[] = {
+      {"in the cockpit window", sm->Cockpit()},
+      {"on the panel", sm->Cockpit()->m_pPanel},
+  };
+  struct Row {
+    const char* what;
+    int key;
+    TShiftState shift;
+    std::function<void(TState&)> change;  // from the state read before the press
+  };
+  const Row rows[] = {
+      {"1", '1', 0, [](TState& s) { s["panel top"] = "351"; }},
+      {"4", '4', 0, [](TState& s) { s["panel top"] = "0"; }},
+      {"Shift+1", '1', ssShift, [](TState& s) { s["position"] = Text(SbVec3f(5000, 200, 300)); }},
+      {"Shift+3", '3', ssShift, [](TState& s) { s["position"] = Text(SbVec3f(500, -100, 100)); }},
+      // A step, not a value: a key handled twice would show here.
+      {"A", 'A', 0, [&](TState& s) { s["aerodrome level"] = std::to_string((sm->m_pATZ->GetLevel() + 1) % 4); }},
+      {"D", 'D', 0, [](TState& s) { s["wind rose"] = "yes"; }},
+      {"Shift+D", 'D', ssShift, [](TState& s) { s["wind rose"] = "no"; }},
+      {"F9", VK_F9, 0, [](TState& s) { s["flaps"] = Text(1.0); }},
+      {"F6", VK_F6, 0, [](TState& s) { s["flaps"] = Text(0.0); }},
+      // Last, as it hides the window that got the key.
+      {"Shift+S", 'S', ssShift, [](TState& s) { Inside(s, false); }},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
+    sm->SetInside(true);
+    sm->ViewHandler()->SetTracking(true);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      TState want = Read();
+      r.change(want);
+      PressInTheWindow(r.key, r.shift, t.form);
+      EXPECT_EQ(Read(), want);
+    }
+  }
+}
+
 namespace {
 // A frame of the airfield from short final at night.
 std::vector<unsigned char> Frame(TSceneManager* sm) {
